Several mode screen tests judge a batch of actions with one check at the end, so a broken action can hide behind a working one. Four moves share one scene load, the advert handlers are checked only after all have run, and looped cases fail with labels that do not say which case it was. Unlocks are checked only up to their stored keys and the current lock faces. Make the tests check each move and advert handler separately, identify the failing case, and follow unlocks, and a video that has not paid out, into the next visit.

The weakness is clearest at the end of the test that leaves the screen. Its closing comment says that four moves are made without a frame in between and that a single load results. It then runs one frame and expects `loaded` to hold only `FakeLoading`. That is a fair check that several requests in one frame collapse into one load. It says nothing about which of the four moves asked for the load.

Suppose `BackBtn` stored its target in `sceneName` but requested no load. The frame would still load `FakeLoading`, because `PlayLevel(1)` asks for it, and the final expectation would hold. The header states that every move leaves through the fake loading scene, so this is a promise that deserves a check per move. With each move made on a freshly entered screen, the same fault gives an empty `loaded` in the `BackBtn` pass, and the test fails there.

I keep the existing combined test, because the collapse into one load is worth pinning too. A small table beside it holds a name, a captureless lambda that makes the move, the expected `sceneName`, and whether `NextButton` comes up. Lambdas fit better than member function pointers here, because `PlayLevel` takes an argument and the other three moves do not. Each pass sets `NextScene` to `QZ_Gameplay` and `PreviousScene` to `QZ_LevelSelection`, so that `OnNextButtonClick`, which has a fixed target, stands apart from `PlayLevel`, which follows `NextScene`.

The order inside a pass matters. `sel` belongs to the scene that the frame replaces, so `NextButton` has to be read before `world.frame(kFrame)`, while `sceneName` is a preference and `loaded` lives in the fixture. Running the frame inside each pass also means that no pending load is carried into the next one.

These passes need a clean start, so I add `enterFresh` next to `enterDefault`. It calls `reset`, enters the screen and clears the recorded events. It must not be called after `addAdService` in a test that still needs the service, since `reset` destroys all objects. The advert tests therefore keep using `enterDefault`.

The test for `unlockMode` has a different gap. It ends by checking that the keys hold 2, which shows that the value was written but not that the mode button then works. A mismatch between what `unlockMode` writes and what `playMode` accepts would have to be noticed by comparing two tests by eye. I want one test that presses the locked mode, unlocks it, and presses it again.

For mode 3 on a fresh install, the first press leaves `ModeSelection` active. After `unlockMode(3)`, a press on mode 4 must still start nothing, so `sceneName` stays empty and `Mode` is absent. The next press on mode 3 hides the mode panel, shows `LoadingScreen`, stores `QZ_PlayerSelection` and writes 2 to `Mode`. For mode 4 the roles swap and `Mode` becomes 4. Those `Mode` values agree with the comment beside the key in `pref_keys.h`.

I run that sequence twice per mode, once within the same visit and once after entering the screen again. The header says that the unlock is for good, and `QZ_LevelSelection` declares no member that caches it, so both variants should behave alike. The same-visit variant would catch a future cache filled only at start, and the next-visit variant would catch an unlock that lived only in memory.

The rewarded special mode has the same shape. After the reward callback runs, the present lines check that `locked` is hidden and `Unlocked` is shown, but only on the screen where the video was watched. I enter the screen again and expect the unlocked face once more. A companion test starts a video, never calls the callback, enters the screen again and expects no `specialMode` key and a locked face. It must not call `NotifyReward` after re-entering, because the callback probably refers to the screen component that has been destroyed by then.

Several of these checks are about the two faces together, so a helper, `specialModeFace`, returns `locked` or `unlocked`. It returns `both` or `neither` when the two objects agree with each other. That is as strict as the pair of expectations it replaces, and a failure prints one readable word instead of a bare boolean.

The start test has two passes, locked without a key and unlocked with 5. A screen that treated any stored value as unlocked would satisfy both. I add a pass with 2 in between, which must still show the mode as locked. The value 2 is the natural choice, because it is what opens modes 3 and 4 in their own keys, and so it is the value most likely to be confused with 5. The key is not removed between passes, so the pass without a key still has to come first.

The test without an ad service calls five handlers and only then looks at `NotifyReward` and the lock. A callback set by `watchVideoMode` and cleared by a later handler would go unseen, and a failure would not name the culprit. All five handlers take no arguments and return nothing, so here a table of member function pointers is enough. I check after each call, without resetting in between, so the state after the last handler is still covered. I also expect the `specialMode` key to stay absent, because the face alone does not show what the next visit would read.

Two loops also report too little when they fail. The mode table traces only `c.modeID`, although each row also carries `unlock3` and `unlock4`, so rows that share a mode cannot be told apart. Under the present line, a failing row with mode 3 and 5 in `UnlockMode3` is traced as 3. With the longer trace it reads mode 3, UnlockMode3 5, UnlockMode4 0, where 0 stands for an absent key. The interstitial loop has no trace at all, so I name the handler that each pass calls.

I leave some things out on purpose. I do not assert what an interstitial handler does when no advert is ready, because that depends on the ad handler's own rules and belongs with its tests. I also do not assert `LoadingScreen` for the back and next buttons, since neither the header nor these checks promise anything about it. Everything that I do assert follows from the header's comments, the key descriptions or expectations that the tests already hold, so the game code needs no change.

@@ -19,19 +19,37 @@
 class LevelSelectModesTest : public test::LevelSelectFixture {
  protected:
   void enterDefault() { enterScreen({.buttons = {"1", "2", "3"}}); }
+
+  // The same screen on a fresh install, without the events logged on entering: each pass of a
+  // loop then sees only what it does itself. An ad service added before is gone afterwards.
+  void enterFresh() {
+    reset();
+    enterDefault();
+    analyticsRecorder().clear();
+  }
+
+  // The face the special mode shows; "both" or "neither" when the two don't exclude each other.
+  std::string specialModeFace() const {
+    const bool open = sel->Unlocked->activeSelf(), shut = sel->locked->activeSelf();
+    if (open == shut) return open ? "both" : "neither";
+    return open ? "unlocked" : "locked";
+  }
 };
 
 TEST_F(LevelSelectModesTest, StartShowsTheModePanelAndTheMediumBanner) {
   // Added before the screen is entered, because the banner is asked for at start.
   addAdService();
-  // Locked goes first: the key written for the unlocked pass isn't removed between passes.
-  for (const bool unlocked : {false, true}) {
-    SCOPED_TRACE(unlocked);
+  // The pass without a key goes first, since the key isn't removed between passes. A 2, which
+  // opens modes 3 and 4 in their own keys, isn't enough for the special mode.
+  const std::optional<int> storedValues[] = {std::nullopt, 2, 5};
+  for (const std::optional<int>& stored : storedValues) {
+    const bool unlocked = stored == 5;
+    SCOPED_TRACE(stored.value_or(0));
     // A time scale of 0 and paused sound, as a paused game would leave them; entering the screen
     // has to undo both.
     world.setTimeScale(0.f);
     AudioMixer::setPaused(true);
-    if (unlocked) writePref(keys::specialMode, 5);
+    if (stored) writePref(keys::specialMode, *stored);
     adCalls.clear();
     analyticsRecorder().clear();
     enterDefault();
@@ -72,7 +90,10 @@
       {7, 2, 2, false, false, false, "", {}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.modeID);
+    // The mode alone doesn't tell rows of the same mode apart. An absent key shows as 0.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.modeID
+                                      << ", UnlockMode3 " << c.unlock3.value_or(0)
+                                      << ", UnlockMode4 " << c.unlock4.value_or(0));
     reset();
     if (c.unlock3) writePref(keys::UnlockMode3, *c.unlock3);
     if (c.unlock4) writePref(keys::UnlockMode4, *c.unlock4);
@@ -121,9 +142,37 @@
   EXPECT_EQ(readPref(keys::sceneName), "QZ_Gameplay") << "levels go to NextScene";
   EXPECT_TRUE(logged("PlayLevel_1"));
   // Four moves were made without a frame in between, yet a single load results; sceneName holds
-  // the last one's target.
+  // the last one's target. Which move asked for the load doesn't show here, so the next test
+  // takes them one at a time.
   world.frame(kFrame);
   EXPECT_EQ(loaded, (Names{"FakeLoading"}));
+}
+
+TEST_F(LevelSelectModesTest, EachMoveAloneLeavesThroughFakeLoading) {
+  struct Case {
+    const char* name;
+    void (*move)(QZ_LevelSelection&);
+    const char* sceneName;
+    bool showsNextButton;
+  };
+  const Case cases[] = {
+      {"OnNextButtonClick", [](QZ_LevelSelection& s) { s.OnNextButtonClick(); }, "QZ_PlayerSelection", false},
+      {"BackBtn", [](QZ_LevelSelection& s) { s.BackBtn(); }, "QZ_LevelSelection", false},
+      {"PlayMode", [](QZ_LevelSelection& s) { s.PlayMode(); }, "QZ_Gameplay_OpenWorld", false},
+      {"PlayLevel", [](QZ_LevelSelection& s) { s.PlayLevel(1); }, "QZ_Gameplay", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    enterFresh();
+    sel->NextScene = Scenes::QZ_Gameplay;
+    sel->PreviousScene = Scenes::QZ_LevelSelection;
+    c.move(*sel);
+    EXPECT_EQ(readPref(keys::sceneName), c.sceneName);
+    // Read before the frame, which replaces the scene and the screen with it.
+    EXPECT_EQ(sel->NextButton->activeSelf(), c.showsNextButton);
+    world.frame(kFrame);
+    EXPECT_EQ(loaded, (Names{"FakeLoading"}));
+  }
 }
 
 TEST_F(LevelSelectModesTest, UnlockModeByNumber) {
@@ -137,6 +186,36 @@
   EXPECT_FALSE(hasPref(keys::UnlockMode4));
   sel->unlockMode(4);
   EXPECT_EQ(readPref(keys::UnlockMode4), 2);
+}
+
+TEST_F(LevelSelectModesTest, UnlockedModeStartsInThisVisitAndTheNext) {
+  struct Case {
+    int modeID, otherID;
+    int mode;  // what the Mode key holds once modeID has started
+    bool nextVisit;
+  };
+  const Case cases[] = {{3, 4, 2, false}, {3, 4, 2, true}, {4, 3, 4, false}, {4, 3, 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.modeID << ", next visit " << c.nextVisit);
+    enterFresh();
+    sel->playMode(c.modeID);
+    EXPECT_TRUE(sel->ModeSelection->activeSelf()) << "still locked";
+    sel->unlockMode(c.modeID);
+    if (c.nextVisit) enterDefault();
+    // Unlocking starts nothing by itself and leaves the other mode locked.
+    sel->playMode(c.otherID);
+    EXPECT_TRUE(sel->ModeSelection->activeSelf());
+    EXPECT_EQ(readPref(keys::sceneName), "");
+    EXPECT_FALSE(hasPref(keys::Mode));
+
+    sel->playMode(c.modeID);
+    EXPECT_FALSE(sel->ModeSelection->activeSelf());
+    EXPECT_TRUE(sel->LoadingScreen->activeSelf());
+    EXPECT_EQ(readPref(keys::sceneName), "QZ_PlayerSelection");
+    EXPECT_EQ(readPref(keys::Mode), c.mode);
+    world.frame(kFrame);
+    EXPECT_EQ(loaded, (Names{"FakeLoading"}));
+  }
 }
 
 TEST_F(LevelSelectModesTest, SpecialModeOpensOnlyWhenTheVideoPaysOut) {
@@ -155,21 +234,46 @@
   AdMediation_Handler::NotifyReward();
   // The same value that makes the screen show the mode as unlocked at start.
   EXPECT_EQ(readPref(keys::specialMode), 5);
-  EXPECT_FALSE(sel->locked->activeSelf());
-  EXPECT_TRUE(sel->Unlocked->activeSelf());
+  EXPECT_EQ(specialModeFace(), "unlocked");
+  // The reward outlasts the visit in which it was earned.
+  enterDefault();
+  EXPECT_EQ(specialModeFace(), "unlocked");
+}
+
+TEST_F(LevelSelectModesTest, UnpaidVideoLeavesTheNextVisitLocked) {
+  test::RecordingAdProvider& ads = addAdService();
+  ads.ready[size_t(AdFormat::Rewarded)] = true;
+  enterDefault();
+  sel->watchVideoMode();
+  ASSERT_TRUE(AdMediation_Handler::NotifyReward);
+  // The screen is entered again without the callback ever being called.
+  enterDefault();
+  EXPECT_FALSE(hasPref(keys::specialMode));
+  EXPECT_EQ(specialModeFace(), "locked");
 }
 
 TEST_F(LevelSelectModesTest, AdvertsAreSkippedWithoutTheAdService) {
+  struct Case {
+    const char* name;
+    void (QZ_LevelSelection::*press)();
+  };
+  const Case cases[] = {
+      {"watchVideoMode", &QZ_LevelSelection::watchVideoMode},
+      {"showad", &QZ_LevelSelection::showad},
+      {"showInt", &QZ_LevelSelection::showInt},
+      {"showBigBanner", &QZ_LevelSelection::showBigBanner},
+      {"hideBigBanner", &QZ_LevelSelection::hideBigBanner},
+  };
   enterDefault();
   // No ad service was added: each handler has to return quietly, with no reward callback left
   // behind and the lock still in place.
-  sel->watchVideoMode();
-  sel->showad();
-  sel->showInt();
-  sel->showBigBanner();
-  sel->hideBigBanner();
-  EXPECT_FALSE(AdMediation_Handler::NotifyReward);
-  EXPECT_TRUE(sel->locked->activeSelf());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (sel->*c.press)();
+    EXPECT_FALSE(AdMediation_Handler::NotifyReward);
+    EXPECT_FALSE(hasPref(keys::specialMode));
+    EXPECT_EQ(specialModeFace(), "locked");
+  }
 }
 
 TEST_F(LevelSelectModesTest, InterstitialHandlersAskTheServiceThenTheTimer) {
@@ -178,6 +282,7 @@
   enterDefault();
   auto* timer = world.createObject("Timer")->addComponent<TimerScriptAD>();
   for (const bool viaShowInt : {false, true}) {
+    SCOPED_TRACE(viaShowInt ? "showInt" : "showad");
     adCalls.clear();
     // Set away from 45 on each pass, so that reading 45 afterwards shows that this handler reached
     // the timer.
